The inspection tests check how many times the stand-in encoder ran, but hardly what each run was asked to do. Its record joins the arguments of a run into one line, so a file name split at a blank looks the same as one passed whole.

Please let the tests read back the exact arguments of each run. Then check that file names with blanks, quotes, shell signs and backslashes reach the probe and both picture tries untouched. Also check that the first picture try asks for one second in and the retry does not.

The stand-in encoder records a run with `echo "$@" >> "$here/runs"`, and `EncoderRuns` counts the lines of that file. This answers how often the encoder was started, and nothing in the helper looks at what a line says.

The record could not answer more as it stands, because `echo` joins the arguments with single blanks. Take a run given `-i` and `/t/a b.mp4`. The line reads `-i /t/a b.mp4`. A faulty run given `-i`, `/t/a` and `b.mp4` writes exactly the same line. The boundaries between arguments, which a file name with blanks puts at risk, are lost before any test can see them.

The count itself also has a weak spot. Some `sh` implementations let `echo` expand backslash sequences, so a name such as `back\nslash.mp4` would put a line break into the record and one run would count as two. A test with such a name would then depend on which shell the system installs as `/bin/sh`, so the record has to change before that test can be trusted.

The encoder's command lines are documented as argument vectors in which every file name is one untouched argument, whatever blanks, quotes or signs it holds. That is a promise about the whole road from the inspection to the child process, and the stand-in sits at the far end of it. It is therefore the right place to check the promise, provided that it writes down what it receives without loss.

I let the script write `printf '%s\n' "$#" "$@"`: the number of arguments, then each argument on its own line. For the correct run above, the record becomes `2`, `-i` and `/t/a b.mp4`. For the split run it becomes `3`, `-i`, `/t/a` and `b.mp4`, so the two now differ. The `%s` conversion copies its argument as it is, so a backslash followed by `n` stays two characters.

A separator line between runs would be the obvious alternative, but an empty line could also be an empty argument, and any visible marker could in principle be an argument too. A leading count needs no reserved text. What remains is a line break inside an argument, which would mislead the reader. I say so in the comment above the script and keep such names out of the tests, since quoting line breaks in shell would cost more than it gives here.

On the C++ side, `EncoderArguments` reads the count, then that many lines, and returns one vector of strings per run, oldest first. If the file is missing, the first `getline` fails and the list is empty, so a test that expects no runs still gets 0. `EncoderRuns` stays under its name and becomes the size of that list, which means the tests that count runs need no change.

Two small questions recur, so each gets a helper. `SourceName` takes the argument after `-i` and returns its last path component. I compare only that component because the program may turn a path into an absolute, normalized form before it calls the encoder, and a full comparison could fail on a temporary folder reached through a link. The name itself is what blanks and quotes could damage, and it is compared in full.

`PictureRunSeeks` gives one boolean per picture run: whether `-ss` is directly followed by `1`. It skips runs with exactly two arguments, which is the rule the script itself uses to recognise the probe. It also works on whole arguments, so a file name that merely contains similar text cannot pass for the option.

With these, the test of the short clip can state what its name says. At present it checks only the result, so it does not tell which picture runs led to it. I remove the record before each mode, expect three runs, and expect the seeks to be true and then false. Both modes should give this sequence: `short` spoils the seeking run with an empty file, and `none` spoils both runs. Without the removal, the second mode would see the three runs of the first one as well.

The test for the first frame left for later gets the same sharpening. It already expects one or two picture runs through `c.runs`; now a single run has to be the seeking one, and a pair has to be the seeking one followed by the plain one. I also check that the last run reads `clip.mp4`. I do not compare the complete argument vectors with those of an immediate inspection. That would tie the test to details such as the picture's path, which this test has no reason to fix.

The new test covers file names that a shell would treat specially: two blanks in a row, both kinds of quotes, a variable with a command substitution and other signs, a backslash before an `n`, and a lone star. It uses the `short` mode on purpose, because then each file causes a probe, a seeking run and a retry, and the name is checked in all three. In the default mode the retry would not happen, and its command line would go unchecked for these names.

For each name the test expects success, the `Filename: ` line with the name as given, and three runs. The probe must consist of two arguments starting with `-i`. Take `two  blanks.mp4`. If something split it at its blanks, the probe would arrive with three arguments and the script would not answer it as a probe at all. If something quoted it again, the last path component would differ from the name. Either way the failure points to the file through `SCOPED_TRACE`.

The remaining changes are small. The comment above the script says that a run is one line, which becomes false, so it has to describe the new record. The helpers need `<algorithm>` for `std::find` and `std::search`, and I include `<string>` and `<vector>` directly since the file now leans on them more heavily. The modes, the probe text and the picture that the script hands out keep their meaning, so the inspection itself meets the same encoder as before.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "inspect/preview.h"
 #include "media/avi_writer.h"
@@ -21,14 +24,16 @@
 namespace clipray {
 namespace {
 
-// Each run appends its arguments as one line to runs, which EncoderRuns counts. A run with exactly
+// Each run appends to runs the number of its arguments and then each argument on its own line, so
+// that EncoderArguments reads back file names with blanks and quotes just as they were given; only
+// a line break inside an argument would mislead it, and no test uses one. A run with exactly
 // two arguments counts as the probe: it prints probe.txt and exits with status 1 before the mode
 // is read, so hang and none only affect picture runs. Other runs write to their last argument as
 // the mode file says: hang sleeps 60 seconds, none writes nothing, short writes an empty file when
 // '-ss 1' is among the arguments and the picture otherwise, and no mode copies frame.png.
 constexpr const char* kStandInEncoder = R"sh(#!/bin/sh
 here=$(dirname "$0")
-echo "$@" >> "$here/runs"
+printf '%s\n' "$#" "$@" >> "$here/runs"
 if [ "$#" -eq 2 ]; then cat "$here/probe.txt"; exit 1; fi
 for last; do :; done
 case " $* " in *" -ss 1 "*) seek=1 ;; *) seek=0 ;; esac
@@ -66,12 +71,39 @@
 
   void SetProbe(const std::string& text) { testing::WriteFile(programs_ / "probe.txt", text); }
   void SetMode(const std::string& mode) { testing::WriteFile(programs_ / "mode", mode); }
-  // Before any run the file does not exist, so the stream fails to open and the count is 0.
-  int EncoderRuns() const {
+  // The arguments of each run, oldest run first. Before any run the file does not exist, so the
+  // stream fails to open and the list is empty.
+  std::vector<std::vector<std::string>> EncoderArguments() const {
     std::ifstream in(programs_ / "runs");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    std::vector<std::vector<std::string>> runs;
+    for (std::string count; std::getline(in, count);) {
+      std::vector<std::string>& arguments = runs.emplace_back(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(in, argument);
+    }
+    return runs;
+  }
+  int EncoderRuns() const { return static_cast<int>(EncoderArguments().size()); }
+
+  // The name, without its folder, of the file a run was to read: the argument after -i. Empty when
+  // there is none.
+  static std::string SourceName(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-i");
+    if (option == arguments.end() || option + 1 == arguments.end()) return "";
+    return std::filesystem::path(*(option + 1)).filename().string();
+  }
+
+  // For each picture run, oldest first, whether it asked for the frame one second in. The probe is
+  // told by its two arguments, as in the script, and left out.
+  std::vector<bool> PictureRunSeeks() const {
+    const std::vector<std::string> oneSecondIn{"-ss", "1"};
+    std::vector<bool> seeks;
+    for (const std::vector<std::string>& arguments : EncoderArguments()) {
+      if (arguments.size() == 2) continue;
+      const auto found = std::search(arguments.begin(), arguments.end(), oneSecondIn.begin(),
+                                     oneSecondIn.end());
+      seeks.push_back(found != arguments.end());
+    }
+    return seeks;
   }
 
   // The 200 x 100 preview size is what the placeholder gets, and the 1.5-second limit lets the
@@ -180,6 +212,11 @@
     EXPECT_EQ(EncoderRuns(), 1) << "the probe alone";
     EXPECT_EQ(MakeFirstFramePicture(files_ / "clip.mp4", result, settings, c.kept), c.made);
     EXPECT_EQ(EncoderRuns(), 1 + c.runs);
+    // The first try asks for one second in; the second, where there is one, for the very start.
+    const std::vector<bool> seeks =
+        c.runs == 1 ? std::vector<bool>{true} : std::vector<bool>{true, false};
+    EXPECT_EQ(PictureRunSeeks(), seeks);
+    EXPECT_EQ(SourceName(EncoderArguments().back()), "clip.mp4");
     EXPECT_EQ(std::filesystem::exists(preview_), c.made);
     if (c.made) {
       EXPECT_EQ(testing::ReadFile(preview_) == written, !c.kept);
@@ -203,7 +240,12 @@
     SetMode(mode);
     testing::WriteFile(files_ / "short.mp4", "stand-in");
     SetProbe(ProbeText("mov,mp4,m4a,3gp,3g2,mj2", "h264, yuv420p, 64x48, 25.00 fps(r)", ""));
+    // Without this removal the runs of the mode before would be counted again.
+    std::filesystem::remove(programs_ / "runs");
     const InspectionResult result = Inspect(files_ / "short.mp4");
+    // The probe, the try one second in that both modes spoil, and the try without seeking.
+    EXPECT_EQ(EncoderRuns(), 3);
+    EXPECT_EQ(PictureRunSeeks(), (std::vector<bool>{true, false}));
     if (std::string(mode) == "short") {
       EXPECT_EQ(result.ending, InspectionEnding::kSuccess);
       EXPECT_EQ(result.propertyLines[1], "Filetype: QuickTime Movie");
@@ -276,6 +318,37 @@
   EXPECT_EQ(result.preview.width, 200);
   EXPECT_TRUE(result.previewPlaceholder);
   EXPECT_EQ(LoadPng(preview_).pixels, NoPreviewPicture(200, 100).pixels);
+}
+
+// A file name is one argument of every run, whatever a shell would make of its blanks and signs.
+TEST_F(InspectSourceTest, OddFileNamesReachTheEncoderUntouched) {
+  const std::string names[] = {
+      "two  blanks.mp4",
+      "it's \"quoted\".mp4",
+      "$HOME & `echo`; (1).mp4",
+      "back\\nslash.mp4",  // a backslash and an n, not a line break
+      "*.mp4",
+  };
+  // short makes the first picture run fail, so that the second one's arguments are seen as well.
+  SetMode("short");
+  SetProbe(ProbeText("mov,mp4,m4a,3gp,3g2,mj2", "h264, yuv420p, 64x48, 25.00 fps(r)", ""));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(programs_ / "runs");
+    testing::WriteFile(files_ / name, "stand-in");
+    const InspectionResult result = Inspect(files_ / name);
+    EXPECT_EQ(result.ending, InspectionEnding::kSuccess);
+    ASSERT_FALSE(result.propertyLines.empty());
+    EXPECT_EQ(result.propertyLines.front(), "Filename: " + name);
+    const std::vector<std::vector<std::string>> runs = EncoderArguments();
+    ASSERT_EQ(runs.size(), 3u);
+    // The probe is -i and the file, nothing else.
+    ASSERT_EQ(runs.front().size(), 2u);
+    EXPECT_EQ(runs.front().front(), "-i");
+    for (const std::vector<std::string>& arguments : runs) {
+      EXPECT_EQ(SourceName(arguments), name);
+    }
+  }
 }
 
 TEST_F(InspectSourceTest, BadInputEndsInAnErrorLineWithoutHanging) {
